The check of address intervals against an independent summary needs python3. Without it the test is skipped, and only a few hand-worked IPv4 intervals remain. IPv6 is thin even with python3: two fixed intervals, while the forty random ones are all IPv4.

We want interval splitting verified on machines without Python, over the same intervals the Python comparison uses, with random IPv6 intervals among them. IPv6 should also get hand-worked block lists and a check that a socket filter admits exactly an IPv6 interval's range. A splitting error lets wrong peers in or keeps right ones out.

The Python comparison is the strongest check of ConvertirInterval, because it compares the blocks with a summary computed by separate code. Its first statement probes for the ipaddress module through std::system and calls GTEST_SKIP when the probe fails. On a machine without python3, nothing in that test runs, including the intervals built right after the probe.

What remains then is the hand-worked test. Its lines near the end use IPv4 only: a reversed interval, the whole range from 10.0.0.0 to 10.0.0.255, and the single address 10.0.0.9. These are good cases, but they all fit in one 32-bit word. An IPv6 value has four words, and carrying from one word to the next is where splitting code is most likely to go wrong.

The balance is poor even with Python present. The table holds six fixed intervals, of which two are IPv6, and the loop adds forty random ones built from in_addr. That makes 46 intervals, 44 of them IPv4. The two IPv6 intervals, ::1 to ::ffff and 2001:db8::3 to 2001:db8::1:2, differ only in their low bits, so both ends share their first three words.

The declaration of ConvertirInterval already says what has to hold: the blocks together cover exactly the addresses between the two ends, and each block value holds its last address. This can be checked in the test process with Premier, Dernier and Incre, without any second implementation. I therefore add a cover check next to the Python comparison and leave the comparison in place, since an outside answer is still worth having where it is available.

The cover check sorts the blocks with ComparaisonAdresseIP and walks through them. The first block must start at the first address of the interval, each following block must start one address after the end of the previous block, and the last block must end at the last address. Together these rule out a gap, an overlap and an excess at either end. Sorting is needed because ConvertirInterval returns the lower part and then the upper part, which is not address order.

One case would slip through that walk. A block that ends at the top of the address space makes Incre wrap to zero, so a second block covering the whole space would seem to follow correctly. The report argument of Incre says when this happens, and I require it to be false at the start of each step. The interval from 0.0.0.0 to 255.255.255.255 still passes, because its only block sets report after the last comparison has been made.

An exact cover could still use too many blocks. Cutting 10.0.0.0 to 10.0.0.255 into two halves covers the range, although the expected answer is the single block 10.0.0.255/24. The halves hold 10.0.0.127 and 10.0.0.255, each with a Prefixe of 7. Dernier(8) on the first gives 10.0.0.255, which equals the second, so the pair could have been one block. The check refuses such neighbours, and this is enough to make the decomposition the smallest one.

Both tests should work on the same intervals, so the table and its generator move into a helper in the anonymous namespace. The seed stays at 7 and the IPv4 loop still draws first, so the forty random IPv4 intervals are drawn by the same code from the same generator state. The six fixed intervals stay too. I add two more IPv6 ones: a single address, and the pair 2001:db8::ffff:ffff to 2001:db8::1:0:0, which meets exactly at a word boundary.

For random IPv6 intervals I keep the first word at 0x20010DB8 and draw the others. The number of words that both ends are sure to share goes through one, two and three, so the ends can part in the second, third or fourth word. Python's summary needs the first address before the last, and std::array compares word by word from the most significant one, so a swap when b is less than a is enough. The words then go through htonl and inet_ntop, as the IPv4 ones do.

The size of the Python output needs a look, because each line is read into a buffer of 65536 characters. Two ends that may differ in 96 bits give fewer than 200 blocks, and a network text is under 50 characters, so the longest line stays below 10,000 characters. The reading loop needs no adjustment.

Take 2001:db8::ffff:ffff to 2001:db8::1:0:0 as an example. Today neither the table nor the visible hand-worked cases contain it, so a lost carry there would show up nowhere in these tests. In the cover check, the first block must start at 2001:db8::ffff:ffff, and Incre then gives 2001:db8::1:0:0, where the second block must start and the interval must end. Both blocks have a Prefixe of 0, but Dernier(1) on the first gives 2001:db8::ffff:ffff again, so they are rightly not treated as halves of one block.

The hand-worked test gets readable IPv6 expectations too. From 2001:db8::5 to 2001:db8::c the order is the lower part and then the upper part: 5/128, 7/127, c/128 and b/126 in the last group. From 2001:db8::fffe to 2001:db8::1:1 there are two /127 blocks on either side of a 16-bit group. The word boundary pair and a whole /64 complete the set, and these literals show the reader what a failure means more directly than the cover check does.

The filter is where such blocks matter, since it decides which peers a listening endpoint accepts. The filter test at this place creates its filter with AF_INET, so I add one created with AF_INET6 and fed with the blocks of 2001:db8::fffe to 2001:db8::1:1. The addresses ending in fffe, ffff, 1:0 and 1:1 must be admitted, while fffd, 1:2 and the same low bits under 2001:db9 must be refused. The filter's declaration also promises that a list of another family raises and keeps the old list, so the test pins that from the IPv6 side.

The comment at the top of the file says that splitting is checked twice, which stops being true, so it has to describe the cover check as well. The only new header is array, for the four words of a generated address. When python3 is absent, the present comparison examines none of its 46 intervals, whereas the cover check goes through all 88, of which 44 are IPv6.

@@ -2,8 +2,9 @@
  * Pins down how addresses are parsed, compared, split into blocks, filtered and masked, mostly
  * through literal tables of inputs and expected results. The address value is the shared piece: it
  * parses a text into 32-bit words, one for IPv4 and four for IPv6, and the filter takes lists of
- * such values as its blocks. Interval splitting is checked twice, against hand-worked blocks and
- * against a Python script that is fed the same intervals through temporary files. For IPv4,
+ * such values as its blocks. Interval splitting is checked three ways, for both families: against
+ * hand-worked blocks, against the cover that the blocks must form, and against a Python script that
+ * is fed the intervals of the cover check through temporary files. For IPv4,
  * Prefixe counts the free low bits rather than the network bits, which the expected numbers
  * throughout depend on.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -128,6 +130,39 @@
 
 namespace
 {
+// Fixed and random intervals of both families, the first address never after the last. The seed
+// is fixed, so every caller gets the same ones.
+std::vector<std::pair<std::string, std::string>> IntervallesDesDeuxFamilles()
+{
+  std::vector<std::pair<std::string, std::string>> r = {
+      {"0.0.0.0", "255.255.255.255"}, {"10.0.0.1", "10.0.0.254"}, {"192.168.0.0", "192.168.3.255"},
+      {"172.16.5.7", "172.31.0.2"},   {"::1", "::ffff"},           {"2001:db8::3", "2001:db8::1:2"},
+      {"2001:db8::7", "2001:db8::7"}, {"2001:db8::ffff:ffff", "2001:db8::1:0:0"}};
+  std::mt19937 alea(7);
+  for (int i = 0; i < 40; ++i)
+  {
+    std::uint32_t a = alea(), b = a + (alea() % (1u << (alea() % 24)));
+    if (b < a) b = 0xFFFFFFFF;
+    in_addr x{htonl(a)}, y{htonl(b)};
+    char ta[16], tb[16];
+    r.emplace_back(inet_ntop(AF_INET, &x, ta, 16), inet_ntop(AF_INET, &y, tb, 16));
+  }
+  for (std::size_t i = 0; i < 40; ++i)
+  {
+    // The ends share their first one, two or three words, so blocks of every word are needed.
+    std::array<std::uint32_t, 4> a{0x20010DB8u};
+    for (std::size_t m = 1; m < 4; ++m) a[m] = alea();
+    std::array<std::uint32_t, 4> b = a;
+    for (std::size_t m = 1 + i % 3; m < 4; ++m) b[m] = alea();
+    if (b < a) std::swap(a, b);
+    for (std::uint32_t& mot : a) mot = htonl(mot);
+    for (std::uint32_t& mot : b) mot = htonl(mot);
+    char ta[INET6_ADDRSTRLEN], tb[INET6_ADDRSTRLEN];
+    r.emplace_back(inet_ntop(AF_INET6, a.data(), ta, sizeof ta), inet_ntop(AF_INET6, b.data(), tb, sizeof tb));
+  }
+  return r;
+}
+
 std::vector<std::string> Blocs(const char* ADebut, const char* AFin)
 {
   std::vector<std::string> r;
@@ -179,24 +214,22 @@
   EXPECT_EQ(Blocs("10.0.0.12", "10.0.0.5"), Blocs("10.0.0.5", "10.0.0.12"));
   EXPECT_EQ(Blocs("10.0.0.0", "10.0.0.255"), (std::vector<std::string>{"10.0.0.255/24"}));
   EXPECT_EQ(Blocs("10.0.0.9", "10.0.0.9"), (std::vector<std::string>{"10.0.0.9/32"}));
+  // IPv6 in the same order, then across a 16-bit group, across a 32-bit word, and a whole /64.
+  EXPECT_EQ(Blocs("2001:db8::5", "2001:db8::c"),
+            (std::vector<std::string>{"2001:db8::5/128", "2001:db8::7/127", "2001:db8::c/128", "2001:db8::b/126"}));
+  EXPECT_EQ(Blocs("2001:db8::fffe", "2001:db8::1:1"),
+            (std::vector<std::string>{"2001:db8::ffff/127", "2001:db8::1:1/127"}));
+  EXPECT_EQ(Blocs("2001:db8::ffff:ffff", "2001:db8::1:0:0"),
+            (std::vector<std::string>{"2001:db8::ffff:ffff/128", "2001:db8::1:0:0/128"}));
+  EXPECT_EQ(Blocs("2001:db8::", "2001:db8::ffff:ffff:ffff:ffff"),
+            (std::vector<std::string>{"2001:db8::ffff:ffff:ffff:ffff/64"}));
 }
 
 // The same intervals summarised by Python's ipaddress module.
 TEST(TypeAdresseIP, IntervalsMatchAnIndependentSummary)
 {
   if (std::system("python3 -c 'import ipaddress' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 absent";
-  std::mt19937 alea(7);
-  std::vector<std::pair<std::string, std::string>> intervalles = {
-      {"0.0.0.0", "255.255.255.255"}, {"10.0.0.1", "10.0.0.254"}, {"192.168.0.0", "192.168.3.255"},
-      {"172.16.5.7", "172.31.0.2"},   {"::1", "::ffff"},           {"2001:db8::3", "2001:db8::1:2"}};
-  for (int i = 0; i < 40; ++i)
-  {
-    std::uint32_t a = alea(), b = a + (alea() % (1u << (alea() % 24)));
-    if (b < a) b = 0xFFFFFFFF;
-    in_addr x{htonl(a)}, y{htonl(b)};
-    char ta[16], tb[16];
-    intervalles.emplace_back(inet_ntop(AF_INET, &x, ta, 16), inet_ntop(AF_INET, &y, tb, 16));
-  }
+  const std::vector<std::pair<std::string, std::string>> intervalles = IntervallesDesDeuxFamilles();
   // Prints one line per interval, its networks sorted as text. Python lists them in address order
   // and ConvertirInterval does not, so both sides are sorted the same way before they are
   // compared.
@@ -239,6 +272,35 @@
   std::remove((base + ".txt").c_str());
 }
 
+// The same intervals without Python: once sorted, the blocks run from the first address to the
+// last with neither gap nor overlap, and no two neighbours are the halves of one wider block.
+TEST(TypeAdresseIP, IntervalBlocksFormTheSmallestCover)
+{
+  for (const auto& [debut, fin] : IntervallesDesDeuxFamilles())
+  {
+    const std::string nom = debut + " - " + fin;
+    std::vector<TypeAdresseIP> blocs = TypeAdresseIP::ConvertirInterval(TypeAdresseIP(debut), TypeAdresseIP(fin));
+    ASSERT_FALSE(blocs.empty()) << nom;
+    std::sort(blocs.begin(), blocs.end(), [](const TypeAdresseIP& A, const TypeAdresseIP& B) {
+      std::int32_t r = 0;
+      return ComparaisonAdresseIP(A, B, r) && r < 0;
+    });
+    TypeAdresseIP attendue(debut);
+    bool report = false;
+    for (std::size_t i = 0; i < blocs.size(); ++i)
+    {
+      const TypeAdresseIP& bloc = blocs[i];
+      EXPECT_FALSE(report) << nom;  // nothing follows the top of the address space
+      EXPECT_EQ(bloc.Premier().Addr, attendue.Addr) << nom;
+      EXPECT_EQ(bloc.Dernier().Addr, bloc.Addr) << nom;
+      EXPECT_FALSE(i > 0 && blocs[i - 1].Prefixe == bloc.Prefixe && blocs[i - 1].Dernier(bloc.Prefixe + 1) == bloc)
+          << nom;
+      attendue = bloc.Incre(report);
+    }
+    EXPECT_EQ(blocs.back().Addr, TypeAdresseIP(fin).Addr) << nom;
+  }
+}
+
 TEST(TIPAddress, ParseAndText)
 {
   auto b = TIPAddress::Parse("255.255.255.255");
@@ -283,6 +345,19 @@
 }
 }  // namespace
 
+TEST(FiltreSocketsParAdresseIp, AcceptsIPv6PeersInsideAnInterval)
+{
+  TRef<IFiltreSocketsParAdresseIp> filtre = NouveauRef<TFiltreSocketsParAdresseIp>(AF_INET6);
+  filtre->DefinirAdressesAutorisees(
+      TypeAdresseIP::ConvertirInterval(TypeAdresseIP("2001:db8::fffe"), TypeAdresseIP("2001:db8::1:1")));
+  // The other family is refused as a list and leaves the interval in place.
+  EXPECT_THROW(filtre->DefinirAdressesAutorisees({TypeAdresseIP("10.0.0.1")}), Exception);
+  for (const char* ip : {"2001:db8::fffe", "2001:db8::ffff", "2001:db8::1:0", "2001:db8::1:1"})
+    EXPECT_TRUE(filtre->AccepterSocket(0, Pair(ip))) << ip;
+  for (const char* ip : {"2001:db8::fffd", "2001:db8::1:2", "2001:db9::ffff"})
+    EXPECT_FALSE(filtre->AccepterSocket(0, Pair(ip))) << ip;
+}
+
 TEST(FiltreSocketsParAdresseIp, AcceptsPeersInsideTheBlocks)
 {
   TRef<IFiltreSocketsParAdresseIp> filtre = NouveauRef<TFiltreSocketsParAdresseIp>(AF_INET);
